The status text and the page context menu get the link under the pointer wrong in several cases. An SVG link reaches the context menu as "[object SVGAnimatedString]" and yields no usable status text. Links inside an open shadow root are missed by both, and so are the images and text fields there when they are right-clicked. Hovering an image map area shows no status text. In these cases the client should get the link's resolved URL, or the media and field facts, just as for ordinary HTML content. Otherwise copying a link or editing a field from the menu fails on such pages.

Two listeners in the engine's page script need to know which link an event belongs to, and each works it out for itself. The mouseover listener calls `e.target.closest('a[href]')` and posts `link.href` as the status text. The contextmenu listener derives `node` from `e.target`, looks upwards with `near`, and reports `String(link.href)`. Both assume that `e.target` is the innermost element and that `href` is a string. Neither assumption always holds.

The string assumption fails for SVG. `a[href]` matches an SVG `a` element as well as an HTML one, but the `href` of an SVG link is an `SVGAnimatedString` object. Take a page with an inline SVG link whose `href` attribute is "/help". On a right-click the present `facts` carry "[object SVGAnimatedString]" as `link`. On hover the script posts the object itself, which `JSON.stringify` turns into an empty object. The receiving side probably ignores a status text that is not a string, so whatever was displayed before stays.

The target assumption fails for web components. A listener on `document` sees a retargeted event: for anything inside a shadow tree, `e.target` is the host element. `closest` then starts at the host and never visits the tree's contents. With a component whose open shadow root holds a paragraph and an HTML link to "/help", hovering the link gives null and an empty `href`. A right-click there gives an empty `link`. The `media` and `field` lookups go through the same `near`, so an image or text field in the component is missed too, and `editable` stays false for that field.

The event already carries the right answer in `composedPath()`. Seen from the document, that array lists the elements of every open shadow tree the event passes through, innermost first, followed by the hosts and their ancestors. Taking the first `Element` in it that matches a selector equals `closest` on an ordinary page, and it also finds links in shadow trees. I prefer this to climbing by hand with `getRootNode()` and `host`, because the path also includes a shadow link wrapped around a slot, which a climb from the slotted element would skip. Closed shadow roots are left out of the path, so for them the host remains the innermost element, as it is today.

For the URL, an HTML link keeps its `href` string untouched. Otherwise I resolve `href.baseVal` against the element's `baseURI`, because `baseVal` is only the attribute as written. With the SVG example, "/help" becomes the page's origin followed by "/help", in both the status text and the menu facts. If the value does not resolve, or the element has no usable `href` at all, the result is an empty string, which the hooks already use for "no link". Older SVG content writes the attribute as `xlink:href`, which `a[href]` does not match. The selector `a[*|href]` accepts the attribute in any namespace or none, so it covers both spellings.

Changing the lookup alone does not fix hovering inside a component. A mouseover carries a `relatedTarget`, and when the pointer moves between two elements of one shadow tree, both retarget to the same host, so the event never leaves that tree. Moving from the paragraph to the link in my example would therefore go unheard at `document`. A mousemove has no `relatedTarget` and does reach the document, so the same handler has to listen to it as well.

I keep mouseover alongside it, because a page that scrolls under a resting pointer probably fires only the boundary events. The extra cost is one short search of the path per pointer move. The comparison with `hovered` still guards `post`, so no message is sent while the link stays the same. The `isTrusted` check applies to both events, so a page's synthetic moves still count for nothing.

Both hooks should share one definition of a link, since two separate ones are how they came to differ: the menu accepts `area[href]` and the hover does not. With a common selector, hovering an image map area now reports its URL as status text, which clients will notice. I put the shared helpers in a script constant of their own, inserted ahead of the hover code within the same function scope, so `kContextMenuHookScript` can use them too. They run in the engine's isolated world like the rest of the script, so the page's own changes to `Array.prototype` or `Element.prototype` do not reach them.

The path has to be read while the event is being dispatched, because `composedPath()` is empty afterwards. Both handlers do their lookups synchronously. The menu's facts are gathered before the `setTimeout` that checks `defaultPrevented`, so that delay does no harm.

A test should hover and right-click an SVG link with a relative `href`, and one written with `xlink:href`, and expect the resolved URL from both. It should also move the pointer from plain text to a link within one open shadow root, then back, and expect the URL followed by an empty status. A right-click on a text field in that root should report it as editable. Plain HTML links and hovering an `area` complete the set.

@@ -155,6 +155,24 @@
 // (a property defined over document.fullscreenElement) stays in their world.
 constexpr char kEngineWorld[] = "engine-hooks";
 
+// What an event happened in, for the hooks that report links, media and
+// text fields. The event's composed path is searched, not the ancestors of
+// e.target: to a listener on the document, the target of everything in a
+// shadow tree is the tree's host, while the path also holds the elements of
+// the open shadow trees the event runs through, innermost first.
+// An HTML link's href is its resolved URL; an SVG link's is an object that
+// holds the attribute as written, which may be relative, and the attribute
+// itself may be the older xlink:href.
+constexpr char kEventTargetScript[] =
+    "  const linkSelector = 'a[*|href], area[href]';\n"
+    "  const nearest = (e, selector) => e.composedPath().find(\n"
+    "      (node) => node instanceof Element && node.matches(selector)) || null;\n"
+    "  const linkUrl = (link) => {\n"
+    "    if (!link) return '';\n"
+    "    if (typeof link.href === 'string') return link.href;\n"
+    "    try { return new URL(link.href.baseVal, link.baseURI).href; } catch (x) { return ''; }\n"
+    "  };\n";
+
 // The facts of a person's right-click, sent once the event has run through
 // the page: a page that cancels it keeps its own menu, as in any browser,
 // and a script's synthetic event opens nothing.
@@ -162,9 +180,8 @@
     "  const textField = /^(|text|search|url|tel|email|password|number)$/i;\n"
     "  document.addEventListener('contextmenu', (e) => {\n"
     "    if (!e.isTrusted) return;\n"
-    "    const node = e.target instanceof Element ? e.target : (e.target && e.target.parentElement);\n"
-    "    const near = (selector) => (node && node.closest ? node.closest(selector) : null);\n"
-    "    const link = near('a[href], area[href]');\n"
+    "    const near = (selector) => nearest(e, selector);\n"
+    "    const link = near(linkSelector);\n"
     "    const media = near('img, video, audio');\n"
     "    const field = near('input, textarea, [contenteditable]');\n"
     "    let editable = false, selection = '', hasText = false;\n"
@@ -180,7 +197,7 @@
     "    if (!selection) selection = String(window.getSelection() || '');\n"
     "    const can = (name) => { try { return document.queryCommandEnabled(name); } catch (x) { return false; } };\n"
     "    const facts = {type: 'contextmenu', x: e.clientX, y: e.clientY, subframe: window.top !== window,\n"
-    "      frameUrl: location.href, link: link ? String(link.href) : '',\n"
+    "      frameUrl: location.href, link: linkUrl(link),\n"
     "      title: (link && link.title) || (media && media.title) || '',\n"
     "      mediaType: media ? ({IMG: 1, VIDEO: 2, AUDIO: 3})[media.tagName] : 0,\n"
     "      src: media ? String(media.currentSrc || media.src || '') : '',\n"
@@ -270,7 +287,10 @@
   // mutation of the head), the hovered link (status text), fullscreen
   // changes and right-clicks (the context menu; see context_menu.h). Only
   // events Blink itself fired count: a page's dispatchEvent makes untrusted
-  // ones.
+  // ones. The hovered link is looked up on mousemove as well as mouseover: a
+  // mouseover between two elements of one shadow tree never leaves that
+  // tree, so the document does not hear it. mouseover stays for a page that
+  // scrolls under a pointer at rest.
   const std::string script =
       "(() => {\n"
       "  const send = globalThis[" + binding + "];\n"
@@ -292,14 +312,16 @@
       "          {subtree: true, childList: true, characterData: true});\n"
       "    });\n"
       "    addEventListener('load', titleChanged);\n"
-      "  }\n"
+      "  }\n" +
+      std::string(kEventTargetScript) +
       "  let hovered = '';\n"
-      "  document.addEventListener('mouseover', (e) => {\n"
+      "  const hover = (e) => {\n"
       "    if (!e.isTrusted) return;\n"
-      "    const link = e.target && e.target.closest ? e.target.closest('a[href]') : null;\n"
-      "    const href = link ? link.href : '';\n"
+      "    const href = linkUrl(nearest(e, linkSelector));\n"
       "    if (href !== hovered) { hovered = href; post({type: 'status', text: href}); }\n"
-      "  }, true);\n" +
+      "  };\n"
+      "  document.addEventListener('mouseover', hover, true);\n"
+      "  document.addEventListener('mousemove', hover, true);\n" +
       regions_script + std::string(kContextMenuHookScript) +
       "})()";
   InstallPageBinding(EngineHookBindingName(), script,
